While a popup of a window's menu bar is open, the user cannot move on to another title. The popup has to be dismissed and the next title clicked, although people expect to run along a menu bar once it is open.

With a popup open, pointing at another title of the same bar should close it and open that title's popup. Left and Right should do the same, wrapping round at the ends, while submenus keep their own use of those keys. Titles that are disabled or have no popup should not be opened this way. The bar's highlight should follow, and popups opened elsewhere should behave as before.

A click on a title of `ModelMenuBar` ends in `open`, which works out the point below the title and calls `openMenuBarPopup` once. When that call returns, `open` is finished. Whatever the user does with the mouse or the arrow keys while the popup shows, the bar learns nothing of it, so the only way to a neighbouring popup is to dismiss this one and click again.

Qt gives this movement for free to a `QMenuBar` whose actions own `QMenu` objects, but that is not how this bar is built. Its titles are plain actions with a `triggered` handler, and the popup is a separate `QMenu` created in `showPopupMenu` from the model's menu. Qt sees no relation between the two widgets, so its own tracking never starts.

One option is to give every title a real `QMenu` and let Qt do the rest. I reject it because the popup has to go through `openMenuBarPopup`: the model posts the command, and a function queued with `whenShown` answers the popup on that path. Qt-owned menus would bypass the model or need a second way of reporting commands. I prefer to keep one popup per `openMenuBarPopup` call and add only the step from one title to the next.

That step needs two halves. Something has to watch the running popup and decide that the user has gone to another title. Then `open` has to call the model again for that title. The watcher is an event filter, `BarTracker`, which lives in `showPopupMenu` as long as the `QMenu` does. The second half turns `open` into a loop.

The two halves are separated by the model, and `showPopupMenu` has a fixed signature that carries only the menu, the flags and the point. So the bar and the title travel through `ShownState`, next to `openMenu`: `open` sets `popupBar` and `popupTitle` before the call, and the tracker leaves its answer in `nextTitle`. The front end calls `showPopupMenu` only on the GUI thread, so these fields do not need the mutex.

`showPopupMenu` takes `popupBar` and clears it straight away. A context menu that opens while the bar's popup is running therefore does not inherit the bar and gets no tracker. `open` clears it as well after the call, which covers the case where the model answers the popup without ever reaching `showPopupMenu`.

For the mouse, an open Qt popup receives the moves made outside it, so the filter can map the global position into the bar and ask `actionAt`. The filter also has to sit on the submenus, because the deepest open popup is the one that gets the input. One trap is a popup that the screen edge pushes over the bar: a move inside it could match a title lying underneath. `titleUnder` therefore answers -1 when any visible menu of the popup contains the point.

The keys need more care, since a menu uses Left and Right itself. Right on an enabled item with a submenu must open that submenu, and Left inside a submenu must close it. Right in a submenu that has no highlighted item is also left to Qt. In the remaining cases, Left in the top popup moves back and Right moves forward, including Right from a plain command inside a submenu.

Not every title may be entered in this way. A disabled title must be passed over. The bar can also hold a title that is a command with no items under it, and merely pointing at it must not risk running that command through `openMenuBarPopup`. So `refresh` records on each title whether the model has items there, and `opensPopup` requires both that mark and an enabled action. A click on a command title still goes to the model as it does today.

Take a bar with File at 0, a greyed Edit at 1 and View at 2, with File's popup open and no item highlighted. Today Right changes nothing about the bar, because nothing connects the key to it. With the tracker, `step(1)` first tries (0 + 1 + 3) % 3 = 1, which `goTo` refuses, and then (0 + 2 + 3) % 3 = 2. `nextTitle` becomes 2 and the popup closes. The call ends as a dismissed popup does, and the loop calls `openMenuBarPopup` again with position 2 and the point below View. Left from File gives (0 - 1 + 3) % 3 = 2, so it wraps to View at once.

The loop in `open` outlives a call that processes events, so the bar may be destroyed in the meantime. Today nothing touches the bar after the call, and now something does, hence the `QPointer` check before the next round. The titles may change as well, so each round fetches the title by its position again rather than keeping a `QAction` pointer from before the popup. For that reason the click handler no longer needs to capture the title.

`open` can also be entered again while an outer call is still unwinding, for example when a click on the bar closes the popup and triggers a title anew. Each round sets `nextTitle` to -1 before calling the model, and a loop ends normally only when that value is still -1. The inner run therefore leaves -1 behind, and the outer loop stops instead of opening a stale title.

The highlight has to follow too, otherwise the clicked title would stay marked above a neighbour's popup. After a move, `open` calls `setActiveAction` for the new title and clears the highlight when the run is over. If the user never leaves the first title, neither call happens, so an ordinary click looks as it did.

A test can queue two functions with `whenShown` and then call `userOpenMenuBarPopup`. The first sends a Right key press to the active popup widget, and the second checks with `shownPopupMenu` that the next title's items are showing and chooses one. Further cases worth pinning are a greyed title being skipped, the wrap at both ends, Right on an item with a submenu staying in the popup, a mouse move over a command title doing nothing, and a popup not opened from the bar ignoring both keys.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,6 +32,12 @@
   std::mutex lock;
   std::deque<std::function<void()>> whenShown;
   QPointer<QMenu> openMenu;
+  // Between a menu bar and the popup of its title, which the model opens (the display's thread
+  // only): the bar and the title's position for the popup about to be shown, and the position
+  // the user went on to while it was open (-1: none).
+  QPointer<QMenuBar> popupBar;
+  qsizetype popupTitle = -1;
+  qsizetype nextTitle = -1;
 };
 
 ShownState& state() {
@@ -39,6 +46,7 @@
 }
 
 constexpr const char* kCommandProperty = "svCommand";
+constexpr const char* kPopupProperty = "svPopup";  // of a bar's title: the model has items under it
 
 // The model's items into the menu: commands, separators and popups, with their states.
 void fill(QMenu* menu, const std::vector<MenuItem>& items) {
@@ -80,6 +88,74 @@
       out.emplace_back(menu, action);
   }
 }
+
+// Whether the user can go on to the title of a menu bar while another title's popup is open.
+bool opensPopup(const QAction* title) { return title->isEnabled() && title->property(kPopupProperty).toBool(); }
+
+// Follows the user while the popup of a menu bar's title is open: the mouse over another title,
+// or Left and Right where the popup has no use of its own for them, close the popup and leave
+// the title to open next in the state.
+class BarTracker : public QObject {
+ public:
+  BarTracker(QMenuBar* bar, qsizetype title, QMenu* popup)
+      : m_bar(bar), m_title(title), m_popup(popup), m_menus(popup->findChildren<QMenu*>()) {
+    m_menus.prepend(popup);
+    for (QMenu* menu : m_menus)
+      menu->installEventFilter(this);  // the deepest open one gets the input
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_bar && event->type() == QEvent::MouseMove)
+      return goTo(titleUnder(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+    if (m_bar && event->type() == QEvent::KeyPress)
+      return keyPressed(static_cast<QMenu*>(watched), static_cast<QKeyEvent*>(event)->key());
+    return false;
+  }
+
+ private:
+  // The position of the title under the screen point; -1 when none, or when an open menu covers it.
+  qsizetype titleUnder(QPoint at) const {
+    for (const QMenu* menu : m_menus)
+      if (menu->isVisible() && menu->geometry().contains(at))
+        return -1;
+    return m_bar->actions().indexOf(m_bar->actionAt(m_bar->mapFromGlobal(at)));
+  }
+
+  // Right first opens an item's own popup, and Left closes such a popup: both are the menu's.
+  bool keyPressed(const QMenu* menu, int key) {
+    if (key == Qt::Key_Left)
+      return menu == m_popup && step(-1);
+    if (key != Qt::Key_Right)
+      return false;
+    const QAction* item = menu->activeAction();
+    if (item ? item->menu() && item->isEnabled() : menu != m_popup)
+      return false;
+    return step(1);
+  }
+
+  // To the nearest title that way which opens a popup, round the ends of the bar.
+  bool step(int by) {
+    const qsizetype count = m_bar->actions().size();
+    for (qsizetype i = 1; i < count; ++i)
+      if (goTo((m_title + by * i + count) % count))
+        return true;
+    return false;
+  }
+
+  bool goTo(qsizetype title) {
+    const QAction* to = title == m_title ? nullptr : m_bar->actions().value(title);
+    if (!to || !opensPopup(to))
+      return false;
+    state().nextTitle = title;
+    m_popup->close();
+    return true;
+  }
+
+  QPointer<QMenuBar> m_bar;
+  qsizetype m_title;
+  QMenu* m_popup;
+  QList<QMenu*> m_menus;  // the popup and every popup inside it
+};
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
@@ -141,6 +217,11 @@
     if (QVariant id = action->property(kCommandProperty); id.isValid())
       choice = id.toInt();
   });
+  std::optional<BarTracker> tracker;
+  if (QMenuBar* bar = state().popupBar) {
+    tracker.emplace(bar, state().popupTitle, &popup);
+    state().popupBar = nullptr;  // a menu opened while this one runs is not the bar's
+  }
   // The point is the menu's top-left corner unless the flags put it at another edge or the centre.
   const QSize size = popup.sizeHint();
   QPoint place(at.x, at.y);
@@ -227,7 +308,8 @@
 namespace {
 
 // A window's menu bar: the titles of the model's bar; a click on a title opens its popup through
-// the model (openMenuBarPopup), below the title.
+// the model (openMenuBarPopup), below the title. From an open popup the user goes on to the
+// other titles' with the mouse or with Left and Right (BarTracker).
 class ModelMenuBar : public QMenuBar {
  public:
   ModelMenuBar(HWND hwnd, QWidget* parent) : QMenuBar(parent), m_hwnd(hwnd) { refresh(); }
@@ -247,9 +329,10 @@
       QAction* title = i < static_cast<size_t>(titles.size()) ? titles[static_cast<qsizetype>(i)] : nullptr;
       if (!title) {
         title = addAction(QString());
-        connect(title, &QAction::triggered, this, [this, i, title] { open(i, title); });
+        connect(title, &QAction::triggered, this, [this, i] { open(i); });
       }
       title->setText(toQt(item.text));
+      title->setProperty(kPopupProperty, !item.items.empty());
       title->setEnabled(!(item.state & (mf::kDisabled | mf::kGrayed)));
     }
   }
@@ -260,10 +343,33 @@
   }
 
  private:
-  void open(size_t position, QAction* title) {
-    const QRect r = actionGeometry(title);
-    const QPoint below = mapToGlobal(r.bottomLeft() + QPoint(0, 1));
-    (void)openMenuBarPopup(m_hwnd, position, gdi::Point{below.x(), below.y()});  // the command is posted
+  // The popup of the title at the position, then of each title the user goes on to from there.
+  void open(size_t position) {
+    const QPointer<ModelMenuBar> alive = this;  // what runs while a popup is open may take the bar away
+    ShownState& s = state();
+    qsizetype next = static_cast<qsizetype>(position);
+    bool moved = false;
+    while (next >= 0) {
+      QAction* opened = title(static_cast<size_t>(next));  // anew: the titles may have changed
+      if (!opened || !opened->isEnabled())
+        break;
+      if (moved)
+        setActiveAction(opened);
+      const QRect r = actionGeometry(opened);
+      const QPoint below = mapToGlobal(r.bottomLeft() + QPoint(0, 1));
+      s.popupBar = this;
+      s.popupTitle = next;
+      s.nextTitle = -1;
+      // The command is posted.
+      (void)openMenuBarPopup(m_hwnd, static_cast<size_t>(next), gdi::Point{below.x(), below.y()});
+      s.popupBar = nullptr;  // still set when the popup was answered without being shown
+      if (!alive)
+        return;
+      next = s.nextTitle;
+      moved = moved || next >= 0;
+    }
+    if (moved)
+      setActiveAction(nullptr);
   }
 
   HWND m_hwnd;
